A drag or a turn of the wheel that leaves the view where it was should do nothing at all. Today a drag that has not turned the view still rewrites angles typed as "030", "+30" or an empty text, and redraws. The wheel never checks whether x1, x2 or y1 moved before it joins an undo run and takes a new setup.

Neither should change a text, draw or touch the undo steps in that case, and such a zoom should report false. Please also separate what the gestures and Reset view do to the panel from the commands' bookkeeping. Reset view keeps its results.

The drag and the wheel answer the same question differently: did this gesture change the view? `TurnTo` asks it, but about texts rather than angles. The wheel does not ask it once `ZoomedWindow` has returned a window. I want both to decide by the values the texts stand for, and to decide before anything is taken.

In `TurnTo`, the new angles become strings through `std::to_string`, and those strings are compared with `setup_.Panel.Alpha` and `setup_.Panel.Beta`. That works while the panel holds the canonical spelling. `AngleOf` reads with `ReadInteger`, though, which accepts a sign and leading zeros, and any other text falls back to `ViewAngleRange.Least`. Several texts therefore mean the same angle, and only one of them passes the comparison.

Take Alpha "030" and Beta "25", a press at (100, 100) and a first move to (101, 100). `DragTurn` needs four pixels for a degree, so the angles are still 30 and 25. Under the present lines "30" differs from "030", so the setup is copied, Alpha is rewritten, `Take` runs and `DrawNow` paints the same view again. The comment above the function says that a position that turns nothing draws nothing, and here that is not true.

With the new lines, `AnglesOf(setup_.Panel)` gives {30, 25}, which equals the angles passed in, and `TurnTo` returns at once. A move to (104, 100) gives 29 and 25, so both texts are written as "29" and "25", exactly as now. An empty Alpha reads as 0 and stays empty until the drag really turns something, instead of becoming "0" on the first mouse move.

An angle typed beyond the range needs no special case. A text of "120" reads as 120, while the drag is given `ViewAngleRange.Least` and `ViewAngleRange.Most` and holds its angles between them. The two therefore differ, and the text is brought back into the range as it is today. The new comparison only skips positions where the panel already reads as the angles asked for.

In `Zoom`, the only check after the arithmetic is whether `zoomed` holds a window. When it does, the command joins a wheel run, writes x1, x2 and y1 through `WindowLimitText`, computes y2 and takes the setup. The gap is that `WindowLimitText` rounds: it keeps a limit within a tenth of a pixel. A window that differs from the old one by less than that can come out as the same picture.

The likely place for this is the narrowest window. Suppose x1 is "0.25", x2 is "1.2500001", and y1 and y2 are in proportion. One notch inwards asks for a width of about 0.8, which `ZoomedWindow` holds at 1. The width still shrinks by a ten-millionth, so I expect it to return a window, with limits that read "0.25" and "1.25". The present lines then join a run and take a setup that shows nothing new. The floating-point difference of two rounded limits can probably leave a width just above 1 in the same way.

The new `ZoomedLimits` writes the old and the new window with the same precision, the one that suits the new width, and returns nothing when all three texts agree. I compare the old window's values rather than the panel's own texts, because a typed "-10.0" would otherwise count as a move against "-10". For an ordinary notch at the centre of the start-up window the factor is 0.8, x1 goes from -10 to -8 and x2 from 10 to 8, and the texts are the ones written today.

The check has to stand before `JoinRun`. If it came after, a notch that moves nothing would still end a typing run or keep a wheel run from resting, although the command reports that nothing happened. Returning false there matches the other refusals in `Zoom`, and the web API passes that result on as 0. One consequence is that a y2 typed out of proportion stays as typed when no limit moves. I accept that, because correcting y2 is only a by-product of a zoom.

One alternative is to build the whole next setup and compare it with `setup_`. It looks simpler, but it brings the spelling problem back for both gestures. It would also mean calling `SetY2` before knowing whether there is a zoom, or joining the run too early. Another alternative is to normalise the angle texts when a drag begins, but that rewrites what the user typed on a mere press, which is just what should not happen.

The rest of the work is to separate the panel's values from the commands. The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take panels, windows and options. `AnglesOf` serves both `BeginDrag` and `TurnTo`, so the drag starts from the same reading that later decides whether it turned. `ZoomFactor` holds the sign and the notch arithmetic with the same expression as now. Copying the setup, taking it and raising a fault stay in the members, since those need private state.

`ResetView` gets the same split but no new condition. The loop over the six fields moves into `ShowStartUpView`, and the size comparison becomes `HasStartUpSize`, which says more than `ownSize` did. The `fitted_` test still decides whether y2 follows the picture's size. I deliberately do not skip a reset when the view is already the start-up one: the command is declared as drawing it, and a fresh workbench has drawn nothing yet, so a caller may count on that picture.

The tests should pin the quiet cases from outside. With Alpha typed as "030", a drag of one pixel should leave the text alone and start no pass, and a drag of four pixels to the right should give "29". An empty Alpha should survive a one-pixel drag. For the wheel, a notch inwards on a proportional window a hair wider than 1 should return false and leave `Setup()` equal to what it was. An ordinary notch in and out about the centre should still return true both times.

@@ -1,6 +1,11 @@
 // The workbench's commands for exploring the surface by hand: dragging
 // turns the view, the wheel zooms the window, Reset view goes back to the
 // start-up view.
+//
+// What a gesture makes of the panel's texts is said by the functions below;
+// the commands decide whether it is taken, in which undo step, and draw it.
+// A drag or a notch that leaves the view where it is changes no text, draws
+// nothing and is no part of an undo step.
 
 #include "Workbench.h"
 
@@ -11,7 +16,10 @@
 #include "WheelZoom.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,13 @@
 // What the wheel reports for one notch.
 constexpr int NotchDelta = 120;
 
+// The new width over the old for a turn of the wheel by AngleDelta: below 1
+// away from the user, above 1 toward.
+double ZoomFactor(int angleDelta)
+{
+    return std::pow(ZoomPerNotch, -angleDelta / double(NotchDelta));
+}
+
 // A parameter found under the mouse as a marked point's text: rounded to
 // three decimals, as a teacher would write it, in the shortest text.
 std::string ParameterText(double value)
@@ -39,6 +54,56 @@
     return ReadInteger(text).value_or(ViewAngleRange.Least);
 }
 
+// The view the panel's two angle texts stand for, however they are written
+// ("30", "+30" and "030" are one angle).
+ViewAngles AnglesOf(const PanelTexts& panel)
+{
+    return {AngleOf(panel.Alpha), AngleOf(panel.Beta)};
+}
+
+// The window limits a zoom writes into the panel; y2 follows from them.
+struct LimitTexts {
+    std::string X1;
+    std::string X2;
+    std::string Y1;
+    bool operator==(const LimitTexts&) const = default;
+};
+
+// The limits of Window, as exact as a window Width units wide needs them.
+LimitTexts LimitsOf(const PlaneWindow& window, double width)
+{
+    return {WindowLimitText(window.X1, width), WindowLimitText(window.X2, width),
+            WindowLimitText(window.Y1, width)};
+}
+
+// The limits after a zoom from Before to After; nothing when none of them
+// moves far enough to be written differently. Both windows are written with
+// After's precision, so that the user's own spelling of a limit is no move.
+std::optional<LimitTexts> ZoomedLimits(const PlaneWindow& before, const PlaneWindow& after)
+{
+    const double width = after.X2 - after.X1;
+    LimitTexts limits = LimitsOf(after, width);
+    if (LimitsOf(before, width) == limits)
+        return std::nullopt;
+    return limits;
+}
+
+// Puts the start-up window and angles into Panel.
+void ShowStartUpView(PanelTexts& panel)
+{
+    const PanelTexts initial;
+    for (PanelField field : {PanelField::X1, PanelField::X2, PanelField::Y1, PanelField::Y2,
+                             PanelField::Alpha, PanelField::Beta})
+        TextOf(panel, field) = TextOf(initial, field);
+}
+
+// Whether the picture has the size the start-up window is meant for.
+bool HasStartUpSize(const ViewOptions& options)
+{
+    const ViewOptions initial;
+    return options.Width == initial.Width && options.Height == initial.Height;
+}
+
 }  // namespace
 
 void Workbench::BeginDrag(int x, int y)
@@ -47,8 +112,7 @@
         return;
     EndRun();
     JoinRun(ChangeRuns::Kind::Drag, std::nullopt);
-    const ViewAngles angles{AngleOf(setup_.Panel.Alpha), AngleOf(setup_.Panel.Beta)};
-    drag_.emplace(x, y, angles, ViewAngleRange.Least, ViewAngleRange.Most);
+    drag_.emplace(x, y, AnglesOf(setup_.Panel), ViewAngleRange.Least, ViewAngleRange.Most);
 }
 
 void Workbench::DragTo(int x, int y)
@@ -64,16 +128,15 @@
         EndRun();
 }
 
-// A position that turns nothing draws nothing.
+// A position that turns nothing draws nothing, and leaves the angles as the
+// user typed them.
 void Workbench::TurnTo(ViewAngles angles)
 {
-    const std::string alpha = std::to_string(angles.Alpha);
-    const std::string beta = std::to_string(angles.Beta);
-    if (setup_.Panel.Alpha == alpha && setup_.Panel.Beta == beta)
+    if (AnglesOf(setup_.Panel) == angles)
         return;
     PictureSetup next = setup_;
-    next.Panel.Alpha = alpha;
-    next.Panel.Beta = beta;
+    next.Panel.Alpha = std::to_string(angles.Alpha);
+    next.Panel.Beta = std::to_string(angles.Beta);
     Take(std::move(next));
     DrawNow();
 }
@@ -85,17 +148,19 @@
     const std::optional<PlaneWindow> window = WindowOfTexts(setup_.Panel);
     if (!window)
         return false;
-    const double factor = std::pow(ZoomPerNotch, -angleDelta / double(NotchDelta));
-    const std::optional<PlaneWindow> zoomed =
-        ZoomedWindow(*window, at, picture_.Width(), picture_.Height(), factor);
+    const std::optional<PlaneWindow> zoomed = ZoomedWindow(
+        *window, at, picture_.Width(), picture_.Height(), ZoomFactor(angleDelta));
     if (!zoomed)
         return false;
+    // Before the run is joined: a notch that moves nothing is no part of one.
+    std::optional<LimitTexts> limits = ZoomedLimits(*window, *zoomed);
+    if (!limits)
+        return false;
     JoinRun(ChangeRuns::Kind::Wheel, std::nullopt);
-    const double width = zoomed->X2 - zoomed->X1;
     PictureSetup next = setup_;
-    next.Panel.X1 = WindowLimitText(zoomed->X1, width);
-    next.Panel.X2 = WindowLimitText(zoomed->X2, width);
-    next.Panel.Y1 = WindowLimitText(zoomed->Y1, width);
+    next.Panel.X1 = std::move(limits->X1);
+    next.Panel.X2 = std::move(limits->X2);
+    next.Panel.Y1 = std::move(limits->Y1);
     const std::optional<FloatFault> fault = SetY2(next);
     Take(std::move(next));
     if (fault)
@@ -111,15 +176,10 @@
     if (running_)
         return;
     EndRun();
-    const PanelTexts initial;
     PictureSetup next = setup_;
-    for (PanelField field : {PanelField::X1, PanelField::X2, PanelField::Y1, PanelField::Y2,
-                             PanelField::Alpha, PanelField::Beta})
-        TextOf(next.Panel, field) = TextOf(initial, field);
-    const bool ownSize = next.View.Width == ViewOptions{}.Width &&
-                         next.View.Height == ViewOptions{}.Height;
+    ShowStartUpView(next.Panel);
     std::optional<FloatFault> fault;
-    if (fitted_ && !ownSize)
+    if (fitted_ && !HasStartUpSize(next.View))
         fault = SetY2(next);
     Take(std::move(next));
     if (fault)
